The scaling benchmark takes only an idle time and always goes through display factors 1 to 4, so rechecking one factor means waiting for the others. Let the caller list the factors to measure after the idle time, rejecting values outside 1 to 4. Without a list, measure all four.

Today main reads one argument, the idle seconds from argv[1], with 10 as the default. The loop then runs over the fixed list {1, 2, 3, 4}, and anything after argv[1] is silently ignored. Each factor gets its own XServer, and the idle span is spent once per factor. Someone who is tuning a single factor therefore pays for four runs to read one row, and cannot repeat one factor to see how much its figures vary.

I take the factors as the remaining positional arguments, because the idle time is already positional and its place has to stay as it is. A named option would need a small parser next to a bare number, which is more than this program needs. The factors go into a std::vector<int>, which brings in the <vector> header. When the vector ends up empty, it is filled with 1, 2, 3, 4, so a call with no arguments or with only the idle time measures the same factors in the same order as before.

The range check matters because the display is chosen only between 3840x2160 for factor 4 and 1920x1440 for everything else, so a factor of 5 would run on the smaller display and give a misleading row. std::atoi turns a word into 0, which the same check catches. It still reads "2x" as 2, which I accept because the idle time is parsed just as loosely. A bad factor prints a usage line to stderr and returns 2 before the table header is printed, so it stays distinct from the return value 1 for a failed Xvfb start.

With the arguments "5 4", the present code idles 5 seconds in each of four runs; the new code makes one run, for factor 4. With "10 3 3" it measures factor 3 twice, in the order given. With "10 5" the present code ignores the 5 and measures all four factors, while the new code refuses it. Those three calls, plus one without arguments, are what a check should cover.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/x_session.h"
 
@@ -60,12 +61,25 @@
 
 }  // namespace
 
+// Arguments: the idle seconds (10), then the factors to measure, in order
+// (1 2 3 4); a factor given twice is measured twice.
 int main(int argc, char** argv)
 {
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    std::vector<int> factors;
+    for (int i = 2; i < argc; ++i) {
+        const int factor = std::atoi(argv[i]);
+        if (factor < 1 || factor > 4) {
+            std::fprintf(stderr, "usage: %s [idle-seconds [factor 1-4]...]\n", argv[0]);
+            return 2;
+        }
+        factors.push_back(factor);
+    }
+    if (factors.empty())
+        factors = {1, 2, 3, 4};
     std::printf("%-7s %-10s %9s %8s %10s %9s %9s\n", "factor", "display", "video ms",
                 "menu ms", "video CPU%", "idle MiB", "idle CPU%");
-    for (const int factor : {1, 2, 3, 4}) {
+    for (const int factor : factors) {
         const char* display = factor == 4 ? "3840x2160" : "1920x1440";
         XServer x(std::string(display) + "x24");
         if (!x.running()) {
